The test that kills a job at any moment hits one swap step and one delay in all twelve rounds, and the short timer can cut a swap round before its swap begins. The kill moments should vary from round to round, swap rounds should get time to reach their step, and a failure should name the moment.

The test seeds `random(7)` once, before the loop, but both draws happen inside `if (child == 0)`, after `fork()`. The child draws from its own copy of the generator, and that copy dies with it. The parent's generator stays at its seed state, so every child makes the same first and second draw. If the first draw gives step 3 and the second gives 20 ms, rounds 0, 2 and 4 all arm step 3, and all twelve rounds start a 20 ms timer. Twelve rounds therefore test little more than one step and one delay.

There is a second weakness in the same lines. The timer thread starts in every round, including the even ones that install the step hook, and its delay is always below 60 ms. An even round whose job needs longer than that to fetch is killed by the timer before the hook ever sees its step. I draw the values in the parent before the fork, so that the generator advances between rounds. In even rounds I give the timer 5000 ms, which probably leaves ample time for a loopback fetch. Odd rounds keep a delay drawn from 0 to 59 ms.

Reseeding in the child from `round` would also vary the draws, but the parent would then not know them and could not put them in the trace. Dropping the timer from even rounds would be simpler, but a forked child that hangs would then block `waitpid` for good, so I keep it as a backstop. With the new lines, round 0 might arm step 3 and round 2 step 9, each with the long timer, while round 1 gets a short delay of its own.

A drawn step can still lie past the last step of the swap. The hook then never fires, the job completes, and the child leaves through `_exit(0)`, as it can today. The seed stays fixed, so the sequence of draws repeats from one execution to the next. The trace now carries the swap step or the delay beside the round number, which tells whoever reads a failure where the job was meant to die.

@@ -438,21 +438,27 @@
     Files state = CLIENT;
     std::mt19937 random(7);
     for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        // Drawn before the fork: what a child draws does not move the parent's generator on.
+        const bool in_swap = round % 2 == 0;
+        const int swap_step = static_cast<int>(random() % 12);
+        // In a swap round the timer is there only for a child that hangs.
+        const std::chrono::milliseconds delay(in_swap ? 5000 : static_cast<int>(random() % 60));
+        const std::string moment =
+            in_swap ? "swap step " + std::to_string(swap_step) : std::to_string(delay.count()) + " ms";
+        SCOPED_TRACE("round " + std::to_string(round) + ", to be killed at " + moment);
         state = with(state, {{"Data/big.MPQ", rebuilt(state["Data/big.MPQ"], 50 + round)},
                              {"Data/r" + std::to_string(round) + ".txt", noise(50000, 60 + round)}});
         release("r" + std::to_string(round), state);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Some in the fetch, some in the swap: a step hook kills at a swap step, a timer anywhere.
-            const int swap_step = static_cast<int>(random() % 12);
-            if (round % 2 == 0)
+            // Every other round a step hook kills at a swap step; in the rounds between, a short timer kills
+            // wherever the job is.
+            if (in_swap)
                 FileCommit::set_step_hook([swap_step](int step) {
                     if (step == swap_step)
                         std::raise(SIGKILL);
                 });
-            const auto delay = std::chrono::milliseconds(random() % 60);
             std::thread([delay] {
                 std::this_thread::sleep_for(delay);
                 std::raise(SIGKILL);
